When the benchmark launches a program that cannot be started, because its working directory cannot be entered or the program cannot be executed, constructing a `PtyProcess` still succeeds. The error is only written to the pseudo-terminal, where it looks like output of the program, so the mistake surfaces later and away from its cause. Construction should fail with a `std::runtime_error` in both cases. The message should name the directory or the program and give the system's reason, and the failed child should not be left behind. Start-up figures for programs that do start should still count from just before the fork.

The constructor forks with `forkpty`, and the child then calls `chdir` and `execvpe`. If either call fails, `failInChild` writes a line to `STDERR_FILENO` and exits with 127. In the child that descriptor is the pseudo-terminal, so the line travels the same way as anything the program itself would print. The parent checks only whether `forkpty` returned a negative pid. It therefore goes on to set the flags on `master_` and hands back an object that looks healthy.

That is awkward in a benchmark, because the callers treat bytes from the terminal as the program's answer. One caller computes first-byte times from `startedAt()`, and others wait for a particular screen. A mistyped program name probably shows up as a wait that fails much later, or as an answer that is really our own error text. The class already promises `std::runtime_error` when it cannot start the program, so the constructor is the right place to fail.

Two concrete launches show the difference. With `argv` set to `nosuchprog`, which is not on `PATH`, the terminal today receives "bench: nosuchprog: No such file or directory" and the constructor returns normally. Afterwards it throws with the message "exec nosuchprog: No such file or directory". With `directory` set to `/missing`, the terminal text today is "bench: chdir: No such file or directory", which does not even say which directory was meant. The exception will read "chdir /missing: No such file or directory".

The parent needs a channel that the program can never write to, and a pipe opened with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed step sends a small record before `_exit(127)`, so the parent reads that record instead. `pipe2` sets the flag as the pipe is created, and the file already depends on the same family of Linux calls through `execvpe`.

I could instead search the terminal output for the "bench: " prefix, or poll `waitpid` for status 127. The first would confuse a program that prints such text with a failed launch. The second cannot tell a failed exec from a shell wrapper that starts correctly and then exits with 127 itself, and it also leaves open how long to wait before deciding that the launch succeeded. The pipe has neither problem.

The record holds only the step that failed and the `errno` value, and the parent turns them into text. The comment in the constructor says that only async-signal-safe calls may run after the fork, yet `failInChild` builds a `std::string` and calls `std::strerror` there. Sending two plain values removes that contradiction. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent never receives half of it. The read is retried on `EINTR`, because a signal must not be mistaken for a successful start.

The parent must close its own copy of the write end before it reads, otherwise end of file would never come and the constructor would hang. When `forkpty` itself fails, both pipe ends have to be closed, and `errno` has to be saved first because `close` may overwrite it. When the child reports a failure, the destructor does not run for an object whose constructor throws. The constructor therefore has to close `master_` and collect the child with `waitpid` before it throws. That wait is short, since the child goes straight to `_exit` after its report.

Timing matters here more than in most code. The pipe is created before `startedAt_` is taken, so its cost stays out of the measured span, and `startedAt_` is still set just before the fork. The parent now sleeps until the exec has happened, but the pipe closes during the exec, before the new program runs its first instruction. I also set the flags on `master_` before waiting, so little work is left once the program is running. The price is that an exec which stalls, for instance on a slow file system, now stalls the constructor without a time limit. I accept that, because there is nothing to measure until the exec completes.

The visible change for callers is that a failed launch throws from the constructor, and neither the "bench: " line nor the exit status 127 from `failInChild` reaches them any more. It still has to be checked that no caller uses that status to skip a program that is not installed. A program that starts and later exits with 127 is not affected, because the pipe has already closed by then.

A test should launch a name that does not exist and expect a `std::runtime_error` whose text contains that name, and do the same with a missing working directory. It should also check that no child remains after the throw, for example by expecting `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. Finally, launching something ordinary such as `true` should construct without an exception, which pins down the end-of-file case.

@@ -5,7 +5,8 @@
  * settle, settleInto, awaitAnswer, awaitScreen and awaitExit are loops around readSome with
  * different stop conditions, each bounded by a steady_clock deadline. Once hungUp_ is set no
  * further reads happen, and reaped_ records that waitpid has collected the child so it is not
- * signalled again.
+ * signalled again. A close-on-exec pipe tells the constructor whether the child became the program:
+ * end of file means it did, a StartFailure says which step went wrong, and the constructor throws.
  */
 #include "pty_process.h"
 
@@ -33,12 +34,33 @@
   return static_cast<int>((left.count() + 999) / 1000);
 }
 
-// Runs only in the forked child; it reports on stderr, which is the pseudo-terminal, and exits
-// with 127, what shells report for a command that could not be run.
-[[noreturn]] void failInChild(const char* what) {
-  const std::string text = std::string("bench: ") + what + ": " + std::strerror(errno) + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+enum class StartStep { Chdir, Exec };
+
+// What the forked child sends its parent when it cannot become the program. Plain values only, so
+// that the child needs no allocation; the parent makes the message.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Runs only in the forked child; it reports on the pipe `report` and exits with 127, what shells
+// report for a command that could not be run.
+[[noreturn]] void failInChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// Waits until the child has either become the program, which closes its end of the pipe and gives
+// nullopt, or reported a failure. The report is small enough to arrive in one piece.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -61,23 +83,45 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.columns);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
 
   startedAt_ = Clock::now();
   // The child gets the slave side as its controlling terminal and its standard streams, with the
   // window size already set; the parent gets the master in master_.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    const int error = errno;  // close may overwrite it
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("forkpty: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     // execvpe searches PATH for argv[0] and uses only the given environment; it returns only on
     // failure.
-    if (chdir(launch.directory.c_str()) != 0) failInChild("chdir");
+    if (chdir(launch.directory.c_str()) != 0) failInChild(report[1], StartStep::Chdir);
     execvpe(argv[0], argv.data(), envp.data());
-    failInChild(argv[0]);
+    failInChild(report[1], StartStep::Exec);
   }
   // Close-on-exec keeps later children, such as another PtyProcess, from inheriting this master;
   // non-blocking mode makes reads and writes return EAGAIN, and all waiting is done by poll.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // No destructor runs when a constructor throws, so the terminal and the child go here.
+    close(master_);
+    waitpid(pid_, nullptr, 0);
+    const std::string step = failure->step == StartStep::Chdir ? "chdir " + launch.directory
+                                                               : "exec " + launch.argv[0];
+    throw std::runtime_error(step + ": " + std::strerror(failure->error));
+  }
 }
 
 PtyProcess::~PtyProcess() {
